`compact`, `validate`, `canonical` and `format` should share one way of getting the compact form of the RUT they are given. Today the steps are written out three times. They also branch on whether the input text is ASCII, when what matters is whether its compact form is. So `12345678‐5` with a Unicode hyphen takes the slow route although its compact form is plain digits, and a usual spelling with a wrong check digit is compacted twice before it is refused. Results, exceptions and messages must stay exactly as they are for every input.

The compact form is the starting point of `compact`, `validate`, `canonical` and `format`, but the code that obtains it exists in three versions. `compact` has one, `with_valid_compact` has a second one that serves `validate` and `canonical`, and `format` has a third. Each calls `to_any_text`, tests `PyUnicode_IS_ASCII`, tries `usual_compact_rut_into` on a ten-byte array, falls back to a `TextBuffer` with `compact_rut_into`, and treats a text outside ASCII separately. Any change to this sequence has to be made three times and kept in agreement by hand.

The three versions also differ in small ways. `compact` and `format` accept the quick reading when `read.size != 0`, while `with_valid_compact` accepts it only when `read.valid` is true. The second condition discards useful work: a RUT in a usual layout with a wrong check digit has already been compacted, yet the function allocates a `TextBuffer` and compacts the same text again before it calls `check_compact_rut`.

The larger awkwardness is the branch itself. All three ask whether the input `str` is ASCII, but the later steps depend on whether the compact form is. Most of the non-ASCII characters that people really type in a RUT are probably look-alikes such as Unicode dashes and fullwidth digits, which the compact form replaces or drops. Such a text ends as plain ASCII, and still it goes through `compact_of_non_ascii`, which makes a Python `str`, reads it back as text and keeps two owners alive for it.

I take `12.345.678‐5` with U+2010 as the hyphen. Under the present lines `validate` sees a non-ASCII object, `compact_str` writes `123456785` into a buffer, finds it all ASCII and builds a `str`, `to_any_text` reads that `str` again, and only then does `check_compact_rut` run. `format` does the same and then builds a `std::string` through `format_compact_rut`, which `utf8_str` decodes. With the new lines the form `123456785` is checked or written straight from the buffer, and `format` uses `written_ascii_str`. The results are still `123456785` and `12.345.678-5`.

The second example is `12.345.678-4`, pure ASCII in the dotted layout, whose right check digit is 5. At present `usual_compact_rut_into` yields nine characters, `123456784`, with `valid` false, so `with_valid_compact` ignores them and compacts the text a second time. In the new code those nine characters go directly to `check_compact_rut`, which refuses them with the same InvalidChecksum, because it receives the same text as before.

I put the sequence in one template, `with_compact`, which hands the form to a callable. The alternative is a small class that owns the buffer and exposes a view. It would need rules against copying and moving, since the view would point into its own array, and it would have to carry the fallback storage and the Python references as members. `with_valid_compact` already uses the callable style with `make`, and with it every buffer and owner is a local variable that outlives the call, so the lifetime question is settled by scope.

The callable gets three things: the view, a flag `known_valid` and a borrowed `str`. The flag needs a careful meaning. True means that the quick reading has established a valid RUT. False means only that nobody has checked yet, as for `72041-0`, which at seven bytes is too short for the quick reading and is nevertheless valid. `with_valid_compact` therefore calls `check_compact_rut` whenever the flag is false and never treats false as a refusal. The comment on `with_compact` says so, because that is the mistake a later reader could make.

The `str` argument is null unless the compact form keeps a character outside ASCII. In that case the interpreter's `str.upper` is still required, since the domain upper-cases ASCII only. The result can be longer than the input, as with a sharp s, which becomes two letters. That is safe because the view then refers to the new `str` or to the bytes in `upper_holder`, never to the buffer sized for the input.

I try the quick reading before any ASCII test. The usual layouts consist of ASCII digits, dots, a hyphen and the check character, so a text with any other byte gets a size of 0 and falls through. For the common input this keeps the hot path as short as it is now: one conversion, one quick reading and the work of the caller. After the fallback, an ASCII object needs no scan of its compact form, so `PyUnicode_IS_ASCII` is tested first and `std::all_of` runs only for the others.

`validate` no longer needs the `str` that `make` receives today. A form that passes the check consists of ASCII digits and a check character, so building the answer with `ascii_str` is always correct, and I can pass `ascii_str` itself as `make`. `canonical` already relies on the same fact in its comment, so its lambda only loses the unused second parameter.

`format` keeps two ways of writing. When `str` is null it calls `written_ascii_str`, and otherwise it keeps `format_compact_rut`, which counts characters and not bytes. An input such as a lone Unicode hyphen leaves an empty compact form, and that now reaches `written_ascii_str`. This function tests `compact.empty()` and raises the error of `format_compact_rut`, so InvalidLength is raised as before. Its comment speaks of the compact form of an ASCII text, which becomes too narrow, so I reword it to speak of an ASCII compact form.

There is one small cost. `compact` on a form that keeps a non-ASCII character now also has the upper-cased `str` encoded as UTF-8, which it does not use. I could avoid that by encoding lazily, but it would add a state to every reader for an input that is garbage as a RUT anyway. The returned value is the same, and `validate` and `format` already do that encoding today. With `std::move` no longer used here, `<utility>` goes as well, and `<string_view>` takes its place because the file names that type directly.

Errors keep their order. `to_any_text` comes first, so a non-`str` still raises the TypeError that names `number`, and a lone surrogate is still read through its holder, which lives until the callable returns. A failure of `utf8_str`, of `upper` or of the second `to_any_text` returns null with the exception set, as it does now.

Tests should pin the four functions on the same set of inputs. I would use the dotted, hyphenated and plain spellings, the U+2010 spelling, `12.345.678-4` for InvalidChecksum, `72041-0` for a valid RUT outside the quick reading, and a text longer than 64 bytes for the heap buffer. For the non-ASCII route, `ñ12-3` should compact to `Ñ123` and be refused by `validate`, and a text with a lone surrogate should compact without an encoding error. Finally, `format` of a lone Unicode hyphen should raise InvalidLength exactly as `format` of `-` does.

@@ -15,7 +15,7 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "lib/frame/arguments.hpp"
 #include "lib/frame/entry.hpp"
@@ -72,40 +72,41 @@
                                     static_cast<int>(static_cast<unsigned char>(error.expected)), utf8_str(error.given)));
 }
 
-// The compact form of `text` (the UTF-8 form of a str) as a new str.  The
-// domain upper-cases ASCII only; a form that keeps another character gets
-// str.upper, which cuts nothing more (see utils/rut/written.hpp).
-PyObject* compact_str(std::string_view text) {
+// `body(compact, known_valid, str)` of the compact form of the str `object`,
+// a view that lasts for the call.  `known_valid` is true when its reading in
+// a usual layout has shown a valid RUT; false says only that the form is
+// still to be checked.  The domain upper-cases ASCII only: a form that keeps
+// another character gets str.upper, which cuts nothing more (see
+// utils/rut/written.hpp), and `str` is that result, borrowed; it is null for
+// any other form, which is ASCII.
+template <class Body>
+PyObject* with_compact(PyObject* object, Body body) {
+    std::string_view text;
+    ptr holder;
+    if (!to_any_text(object, "number", text, holder)) return nullptr;
+    char usual[10];
+    if (const UsualCompact read = usual_compact_rut_into(text, usual); read.size != 0) [[likely]] {
+        return body(std::string_view(usual, read.size), read.valid, nullptr);
+    }
     TextBuffer buffer(text.size());
     const std::string_view compact = compact_rut_into(text, buffer.data());
-    const bool all_ascii = std::all_of(compact.begin(), compact.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (all_ascii) [[likely]] return ascii_str(compact);
+    const bool ascii = PyUnicode_IS_ASCII(object) ||
+                       std::all_of(compact.begin(), compact.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) [[likely]] return body(compact, false, nullptr);
     ptr kept(utf8_str(compact));
     if (!kept) return nullptr;
-    return PyObject_CallMethod(kept.get(), "upper", nullptr);
-}
-
-// The compact form of a text outside ASCII, as a str into `compact` and as
-// its UTF-8 into `view` (held by `holder`), for the domain to check.
-bool compact_of_non_ascii(std::string_view text, ptr& compact, std::string_view& view, ptr& holder) {
-    compact = ptr(compact_str(text));
-    return compact && to_any_text(compact.get(), "number", view, holder);
+    ptr upper(PyObject_CallMethod(kept.get(), "upper", nullptr));
+    std::string_view upper_text;
+    ptr upper_holder;
+    if (!upper || !to_any_text(upper.get(), "number", upper_text, upper_holder)) return nullptr;
+    return body(upper_text, false, upper.get());
 }
 
 PyObject* compact(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry<kCompact>(args, nargs, kwnames, [](PyObject* const* bound) -> PyObject* {
-        std::string_view text;
-        ptr holder;
-        if (!to_any_text(bound[0], "number", text, holder)) return nullptr;
-        if (PyUnicode_IS_ASCII(bound[0])) [[likely]] {
-            char usual[10];
-            if (const UsualCompact read = usual_compact_rut_into(text, usual); read.size != 0) [[likely]] {
-                return ascii_str({usual, read.size});
-            }
-            TextBuffer buffer(text.size());
-            return ascii_str(compact_rut_into(text, buffer.data()));
-        }
-        return compact_str(text);
+        return with_compact(bound[0], [](std::string_view compact, bool, PyObject* str) -> PyObject* {
+            return str != nullptr ? Py_NewRef(str) : ascii_str(compact);
+        });
     });
 }
 
@@ -144,46 +145,28 @@
     });
 }
 
-// `make(compact, str)` of the compact form of the str `object` if it is a
-// valid RUT, where `str` is that form as a str when it was made as one (a
-// text outside ASCII) and null otherwise; raises its InvalidRut if not.
+// `make(compact)` of the compact form of the str `object` if it is a valid
+// RUT, and so ASCII; raises its InvalidRut if not.
 template <class Make>
 PyObject* with_valid_compact(PyObject* module, PyObject* object, Make make) {
-    std::string_view text;
-    ptr holder;
-    if (!to_any_text(object, "number", text, holder)) return nullptr;
-    if (PyUnicode_IS_ASCII(object)) [[likely]] {
-        // The compact form of ASCII is ASCII: checked in the buffer, made a str only if valid.
-        char usual[10];
-        if (const UsualCompact read = usual_compact_rut_into(text, usual); read.valid) [[likely]] {
-            return make(std::string_view(usual, read.size), ptr{});
+    return with_compact(object, [module, &make](std::string_view compact, bool known_valid, PyObject*) -> PyObject* {
+        if (!known_valid) [[unlikely]] {
+            const Outcome<bool, RutError> checked = check_compact_rut(compact);
+            if (!checked) return raise_rut_error(module, checked.error());
         }
-        TextBuffer buffer(text.size());
-        const std::string_view compact = compact_rut_into(text, buffer.data());
-        const Outcome<bool, RutError> checked = check_compact_rut(compact);
-        if (!checked) return raise_rut_error(module, checked.error());
-        return make(compact, ptr{});
-    }
-    ptr compact;
-    std::string_view compact_view;
-    ptr compact_holder;
-    if (!compact_of_non_ascii(text, compact, compact_view, compact_holder)) return nullptr;
-    const Outcome<bool, RutError> checked = check_compact_rut(compact_view);
-    if (!checked) return raise_rut_error(module, checked.error());
-    return make(compact_view, std::move(compact));
+        return make(compact);
+    });
 }
 
 PyObject* validate(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry<kValidate>(args, nargs, kwnames, [module](PyObject* const* bound) -> PyObject* {
-        return with_valid_compact(module, bound[0], [](std::string_view compact, ptr str) {
-            return str ? str.release() : ascii_str(compact);
-        });
+        return with_valid_compact(module, bound[0], ascii_str);
     });
 }
 
 PyObject* canonical(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry<kCanonical>(args, nargs, kwnames, [module](PyObject* const* bound) -> PyObject* {
-        return with_valid_compact(module, bound[0], [](std::string_view compact, ptr) {
+        return with_valid_compact(module, bound[0], [](std::string_view compact) {
             return ascii_str(canonical_of_compact(compact));  // a valid compact form is ASCII
         });
     });
@@ -194,8 +177,7 @@
                            [](PyObject* const* bound) { return text_passes<is_valid_rut_text>(bound[0]); });
 }
 
-// The written form of the compact form of an ASCII text as a new str,
-// written in place.
+// The written form of an ASCII compact form as a new str, written in place.
 PyObject* written_ascii_str(PyObject* module, std::string_view compact) {
     compact = written_compact(compact);
     if (compact.empty()) return raise_rut_error(module, format_compact_rut(compact).error());
@@ -207,24 +189,12 @@
 
 PyObject* format(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry<kFormat>(args, nargs, kwnames, [module](PyObject* const* bound) -> PyObject* {
-        std::string_view text;
-        ptr holder;
-        if (!to_any_text(bound[0], "number", text, holder)) return nullptr;
-        if (PyUnicode_IS_ASCII(bound[0])) [[likely]] {
-            char usual[10];
-            if (const UsualCompact read = usual_compact_rut_into(text, usual); read.size != 0) [[likely]] {
-                return written_ascii_str(module, {usual, read.size});
-            }
-            TextBuffer buffer(text.size());
-            return written_ascii_str(module, compact_rut_into(text, buffer.data()));
-        }
-        ptr compact;
-        std::string_view compact_view;
-        ptr compact_holder;
-        if (!compact_of_non_ascii(text, compact, compact_view, compact_holder)) return nullptr;
-        const Outcome<std::string, RutError> written = format_compact_rut(written_compact(compact_view));
-        if (!written) return raise_rut_error(module, written.error());
-        return utf8_str(written.value());
+        return with_compact(bound[0], [module](std::string_view compact, bool, PyObject* str) -> PyObject* {
+            if (str == nullptr) [[likely]] return written_ascii_str(module, compact);
+            const Outcome<std::string, RutError> written = format_compact_rut(written_compact(compact));
+            if (!written) return raise_rut_error(module, written.error());
+            return utf8_str(written.value());
+        });
     });
 }
 
